The image tests that inspect the renderer's per-camera textures look at too little. The dropout test judges the filled plane by one pixel, the mixed-depth test looks at one row in seven of the square's sides, the outline test covers one corner of four, and the tilted-plane test accepts an outline pushed inwards as well as outwards. Each of them also works out array offsets by hand, which makes wider checks awkward to write. Please have these tests cover the areas they describe, name the pixel that fails, and address camera pixels by coordinates. No existing check may become weaker.

The tests that read single pixels of a camera texture back all do the same thing by hand. They call `readTexture`, get a flat vector of floats, and then compute an offset such as `size_t(300) * 640 + 301`, multiplied by the channel count, plus the channel number. The channel count is given once to `readTexture` and repeated at every access, so a 3 written where a 4 belongs would silently read another pixel.

That arithmetic has a cost beyond ugliness: it discourages checking more than one pixel. The dropout test shows it best. It loses every other pixel of a plane, lets the filters fill them, and then examines only the pixel at column 301, row 300. Its index is 192301, so its depth is element 769206 of the four-channel texture. A filling pass that is right there and wrong a few columns away would pass the position checks, and the count of green pixels would probably not notice a small error.

The mixed-depth test has a similar gap. Its loop over the square's left and right sides advances by 7, so after row `square.y0 + 1` it skips the next six rows. The smoothed texture is then checked on one side at row 290 only. The surrounding rows should behave the same, because the depths on the ring repeat with a short period, but nothing in the test says so.

The tilted-plane test has a different weakness. It compares `std::abs(u - ray(x, y)) * focal` with a quarter of a pixel. If a rim point moved a quarter pixel inwards along the plane, the depth check would still hold, since the point stays on the plane, and the absolute value would still be 0.25. At the left rim the correct signed value is -0.25, and an inward move gives +0.25. Today both pass; with a signed comparison the second misses by 0.5 against a tolerance of 1e-3 and fails.

The outline test states its rule for any place where both a row and a column end, with the factor 0.65 on each axis, but only exercises the left top corner. The other three corners follow from the same rule by changing the signs of `dx` and `dy`. The expected values already come from the neighbouring ray on the inner side, so the three cases need no new formula.

I want one small set of helpers in the `VeltrixImage` fixture rather than more lambdas in each test. `pixelIndex` holds the row-by-row layout, `colourBytes` gives the four bytes of a pixel in a cloud, and `rayAt` gives one axis of a pixel's ray. `CameraImage` keeps the values read back together with their channel count, so an access names only the pixel and the channel. `readCamera` produces one from a `GLObject`.

Changing `readTexture` itself would be the other obvious route, but it lives in the shared support header, and other test files probably use its plain vector. Building on top of it keeps that function as it is. The fixture is also the right home because `readTexture` is a protected static member there, so a free function in this file could not call it.

The dropout test and the erosion test make the same three comparisons: depth, then x and y against the pixel's ray, each within 1e-5. I put them into `expectOnRay`, which takes the expected depth and multiplies the ray by it. Both callers pass 1.0, so the expected values are the ones compared today. Each message now carries the pixel's coordinates, which matters once the check runs in a loop.

For the dropouts I check every lost pixel that lies at least 20 pixels inside the square. Near the border a dropout has neighbours on some sides only, and the smoothing kernel reaches over the edge, so I do not want to claim the interior rule there. Pixel (301, 300) has an odd coordinate sum and lies in the checked area, so the present check is still made, with the same tolerances. Because the plane faces the camera at one depth, the other interior dropouts have the same surroundings and the same expected depth.

That loop visits thousands of pixels, and a broken shader would bury the report under repeated failures. I therefore stop once anything in the test has failed, through `ASSERT_FALSE(HasFailure())`, after all the comparisons for the current pixel have been made. The first bad pixel's coordinates and all its wrong values are then in the output, which is enough to start looking.

The test for depth without colour gets a modest tightening. It currently confirms that the inner point's green and alpha are 1, which white would satisfy too. The plane is pure green, so a borrowed colour must also have 0 in the two remaining channels, and comparing all four says what the test's name promises. Red and blue are both 0, so the result does not depend on the order in which the texture keeps them. The rim point and the neighbours cleared around it stay exactly the same pixels.

In the mixed-depth test I walk every row between the corners and check both the eroded and the smoothed texture on both sides. The smoothed result should follow directly, since a pixel without a point has nothing to smooth, and row 290 already shows it. I keep the single-pixel checks for the inner rim, the wall and the wide hole, because what happens beside every mixed depth depends on thresholds in the shaders that I would have to check first. The top and bottom sides stay out for the same reason.

The tight tolerance of 2e-6 in the outline test makes me careful about widening it further. Adding three corners keeps the numbers at the same magnitude as the left top one. Sweeping whole sides would instead test how rounding accumulates in the smoothing over hundreds of pixels, which is not this test's subject. For the same reason the tilted plane keeps its one row and gains only the sign.

The tests that write colour bytes directly, for the colourless points, the encoded coordinates, the blended block numbers and the tint, use `colourBytes` in place of their own offsets. They write the same bytes to the same pixels, so their frames and expectations do not change. What remains to confirm by running is only the widened checks, since the helpers replace arithmetic with the same arithmetic.

@@ -78,6 +78,40 @@
     // Window pixel of the view's centre.
     static constexpr int cx = windowWidth / 2, cy = windowHeight / 2;
 
+    // Where camera pixel (x, y) lies in the row-by-row arrays of a frame and its textures.
+    static size_t pixelIndex(int x, int y) { return size_t(y) * cameraWidth + size_t(x); }
+
+    // The blue, green, red and alpha bytes of camera pixel (x, y).
+    static uint8_t* colourBytes(OrganizedPointCloud& cloud, int x, int y)
+    {
+        return &cloud.colors[pixelIndex(x, y) * 4];
+    }
+
+    // The ray of camera pixel (x, y): x / z on axis 0, y / z on axis 1.
+    static float rayAt(int x, int y, int axis) { return (*rayTable())[pixelIndex(x, y) * 2 + size_t(axis)]; }
+
+    // One of the renderer's camera textures read back, addressed by camera pixel.
+    struct CameraImage {
+        std::vector<float> values;
+        int channels;
+        float at(int x, int y, int channel = 0) const
+        {
+            return values[pixelIndex(x, y) * size_t(channels) + size_t(channel)];
+        }
+    };
+    static CameraImage readCamera(const GLObject& texture, int channels)
+    {
+        return {readTexture(texture.get(), channels), channels};
+    }
+
+    // The point of camera pixel (x, y) lies on that pixel's ray, at `depth`.
+    static void expectOnRay(const CameraImage& positions, int x, int y, float depth)
+    {
+        EXPECT_NEAR(positions.at(x, y, 2), depth, 1e-5f) << x << ", " << y;
+        EXPECT_NEAR(positions.at(x, y, 0), rayAt(x, y, 0) * depth, 1e-5f) << x << ", " << y;
+        EXPECT_NEAR(positions.at(x, y, 1), rayAt(x, y, 1) * depth, 1e-5f) << x << ", " << y;
+    }
+
     // Whether the centre row shows a pixel of half the red surface's colour and half the blue
     // behind it, as expected, with the red surface still drawn beside it.
     static void expectRimMixed(const std::vector<uint8_t>& rgb, bool expected)
@@ -145,15 +179,20 @@
     const auto rgb = frame(viewerAtCamera());
     EXPECT_TRUE(isGreen(at(rgb, cx, cy)));
     EXPECT_GT(count(rgb, isGreen), windowWidth * windowHeight / 10);
-    // A filled point lies on its own ray at the interpolated depth.
-    const auto filled = readTexture(renderer->holeFilledPositionTextures[0].get(), 4);
-    const size_t i = size_t(300) * 640 + 301;
-    const auto& rays = *rayTable();
-    EXPECT_NEAR(filled[i * 4 + 2], 1.0f, 1e-5f);
-    EXPECT_NEAR(filled[i * 4 + 0], rays[i * 2], 1e-5f);
-    EXPECT_NEAR(filled[i * 4 + 1], rays[i * 2 + 1], 1e-5f);
-    const auto smoothed = readTexture(renderer->mlsVertexTextures[0].get(), 3);
-    EXPECT_NEAR(smoothed[i * 3 + 2], 1.0f, 1e-3f);
+    // Each filled point lies on its own ray at the interpolated depth, and stays at the
+    // plane's depth when smoothed. The square's border is left out: a dropout there has
+    // neighbours on some sides only.
+    const auto filled = readCamera(renderer->holeFilledPositionTextures[0], 4);
+    const auto smoothed = readCamera(renderer->mlsVertexTextures[0], 3);
+    const int border = 20;
+    for (int y = middle.y0 + border; y < middle.y1 - border; ++y)
+        for (int x = middle.x0 + border; x < middle.x1 - border; ++x) {
+            if ((x + y) % 2 == 0)
+                continue; // not a dropout
+            expectOnRay(filled, x, y, 1.0f);
+            EXPECT_NEAR(smoothed.at(x, y, 2), 1.0f, 1e-3f) << x << ", " << y;
+            ASSERT_FALSE(HasFailure()) << "the remaining dropouts are not checked";
+        }
 }
 
 TEST_F(VeltrixImage, DepthWithoutColourBorrowsANeighboursOnItsSurface)
@@ -166,25 +205,29 @@
         for (int x = 0; x < cameraWidth; ++x)
             if (!middle.contains(x, y))
                 setPixel(*cloud, x, y, 2.0f, 0, 0, 255);
-    const int inner = 300 * 640 + 300, rim = 300 * 640 + middle.x0;
-    std::memset(&cloud->colors[size_t(inner) * 4], 0, 4);
-    std::memset(&cloud->colors[size_t(rim) * 4], 0, 4);
-    std::memset(&cloud->colors[size_t(rim + 640) * 4], 0, 4);
-    std::memset(&cloud->colors[size_t(rim - 640) * 4], 0, 4);
-    std::memset(&cloud->colors[size_t(rim + 1) * 4], 0, 4);
+    const int innerX = 300, rimX = middle.x0, row = 300;
+    const auto removeColour = [&](int x, int y) { std::memset(colourBytes(*cloud, x, y), 0, 4); };
+    removeColour(innerX, row);
+    // The rim point and its direct neighbours on the plane.
+    removeColour(rimX, row);
+    removeColour(rimX, row + 1);
+    removeColour(rimX, row - 1);
+    removeColour(rimX + 1, row);
     renderer->setPointClouds({placed(cloud)});
     frame(viewerAtCamera());
-    const auto colours = readTexture(renderer->holeFilledColorTextures[0].get(), 4);
-    const auto rejected = readTexture(renderer->rejectedTextures[0].get(), 1);
-    EXPECT_EQ(colours[size_t(inner) * 4 + 1], 1.0f);
-    EXPECT_EQ(colours[size_t(inner) * 4 + 3], 1.0f);
-    EXPECT_LT(rejected[size_t(inner)], 0.25f);
-    EXPECT_EQ(colours[size_t(rim) * 4 + 3], 0.0f);
-    EXPECT_EQ(rejected[size_t(rim)], 1.0f);
+    const auto colours = readCamera(renderer->holeFilledColorTextures[0], 4);
+    const auto rejected = readCamera(renderer->rejectedTextures[0], 1);
+    // The whole colour is the neighbour's: pure green, opaque.
+    const float borrowed[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(colours.at(innerX, row, channel), borrowed[channel]) << channel;
+    EXPECT_LT(rejected.at(innerX, row), 0.25f);
+    EXPECT_EQ(colours.at(rimX, row, 3), 0.0f);
+    EXPECT_EQ(rejected.at(rimX, row), 1.0f);
 
     renderer->useReimplementedFilters = false;
     frame(viewerAtCamera());
-    EXPECT_EQ(readTexture(renderer->rejectedTextures[0].get(), 1)[size_t(inner)], 1.0f);
+    EXPECT_EQ(readCamera(renderer->rejectedTextures[0], 1).at(innerX, row), 1.0f);
 }
 
 TEST_F(VeltrixImage, OutlinesReachPastTheOutermostSamples)
@@ -195,24 +238,36 @@
     // see an outline) and 0.25 * 0.65 on each axis where both end.
     renderer->setPointClouds({placed(planeFrame(1.0f, 0, 0, 255, middle))});
     frame(viewerAtCamera());
-    const auto smoothed = readTexture(renderer->mlsVertexTextures[0].get(), 3);
-    const auto& rays = *rayTable();
-    const auto ray = [&](int x, int y, int k) { return rays[(size_t(y) * 640 + x) * 2 + size_t(k)]; };
-    const auto point = [&](int x, int y, int k) { return smoothed[(size_t(y) * 640 + x) * 3 + size_t(k)]; };
+    const auto smoothed = readCamera(renderer->mlsVertexTextures[0], 3);
     struct Case {
         int x, y;   // pixel
         int dx, dy; // the side its row / column ends at (0: it does not)
     };
     const int left = middle.x0, right = middle.x1 - 1, top = middle.y0, bottom = middle.y1 - 1, y = 300, x = 300;
-    for (const Case& c : {Case{x, y, 0, 0}, Case{left, y, -1, 0}, Case{right, y, 1, 0}, Case{x, top, 0, -1},
-                          Case{x, bottom, 0, 1}, Case{left, top, -1, -1}, Case{left + 1, y, 0, 0}}) {
-        const float z = point(c.x, c.y, 2);
+    const Case cases[] = {
+        // Inside, and one pixel in from a side.
+        {x, y, 0, 0},
+        {left + 1, y, 0, 0},
+        // The four sides.
+        {left, y, -1, 0},
+        {right, y, 1, 0},
+        {x, top, 0, -1},
+        {x, bottom, 0, 1},
+        // The four corners.
+        {left, top, -1, -1},
+        {right, top, 1, -1},
+        {left, bottom, -1, 1},
+        {right, bottom, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const float z = smoothed.at(c.x, c.y, 2);
         ASSERT_NEAR(z, 1.0f, 1e-3f) << c.x << ", " << c.y;
         const float push = 0.25f * (c.dx != 0 && c.dy != 0 ? 0.65f : 1.0f);
-        const float expectedX = ray(c.x, c.y, 0) + push * (ray(c.x, c.y, 0) - ray(c.x - c.dx, c.y, 0));
-        const float expectedY = ray(c.x, c.y, 1) + push * (ray(c.x, c.y, 1) - ray(c.x, c.y - c.dy, 1));
-        EXPECT_NEAR(point(c.x, c.y, 0) / z, expectedX, 2e-6f) << c.x << ", " << c.y;
-        EXPECT_NEAR(point(c.x, c.y, 1) / z, expectedY, 2e-6f) << c.x << ", " << c.y;
+        const float rayX = rayAt(c.x, c.y, 0), rayY = rayAt(c.x, c.y, 1);
+        const float expectedX = rayX + push * (rayX - rayAt(c.x - c.dx, c.y, 0));
+        const float expectedY = rayY + push * (rayY - rayAt(c.x, c.y - c.dy, 1));
+        EXPECT_NEAR(smoothed.at(c.x, c.y, 0) / z, expectedX, 2e-6f) << c.x << ", " << c.y;
+        EXPECT_NEAR(smoothed.at(c.x, c.y, 1) / z, expectedY, 2e-6f) << c.x << ", " << c.y;
     }
 }
 
@@ -222,24 +277,21 @@
     // right. A point pushed out at its own depth would leave the plane, in front of it at the
     // left end and behind it at the right; the pushed points stay on it, to first order.
     auto cloud = emptyFrame();
-    const auto& rays = *rayTable();
-    const auto ray = [&](int x, int y) { return rays[(size_t(y) * 640 + x) * 2]; };
     for (int y = middle.y0; y < middle.y1; ++y)
         for (int x = middle.x0; x < middle.x1; ++x)
-            setPixel(*cloud, x, y, 1.0f / (1.0f + 0.5f * ray(x, y)), 0, 0, 255);
+            setPixel(*cloud, x, y, 1.0f / (1.0f + 0.5f * rayAt(x, y, 0)), 0, 0, 255);
     renderer->setPointClouds({placed(cloud)});
     frame(viewerAtCamera());
-    const auto smoothed = readTexture(renderer->mlsVertexTextures[0].get(), 3);
-    const auto point = [&](int x, int y, int k) { return smoothed[(size_t(y) * 640 + x) * 3 + size_t(k)]; };
+    const auto smoothed = readCamera(renderer->mlsVertexTextures[0], 3);
     const int y = 300;
     for (const int x : {middle.x0, middle.x1 - 1, 300}) {
-        const float z = point(x, y, 2), u = point(x, y, 0) / z;
+        const float z = smoothed.at(x, y, 2), u = smoothed.at(x, y, 0) / z;
         // On the plane: within a hundredth of a millimetre.
         EXPECT_NEAR(z, 1.0f / (1.0f + 0.5f * u), 1e-5f) << x;
-        const bool rim = x != 300;
         // Out by a quarter pixel at the rims (the ray's test is OutlinesReachPastTheOutermostSamples),
-        // so its depth moved too.
-        EXPECT_NEAR(std::abs(u - ray(x, y)) * focal, rim ? 0.25f : 0.0f, 1e-3f) << x;
+        // to the left at the left one and to the right at the right one, so its depth moved too.
+        const float moved = x == middle.x0 ? -0.25f : x == middle.x1 - 1 ? 0.25f : 0.0f;
+        EXPECT_NEAR((u - rayAt(x, y, 0)) * focal, moved, 1e-3f) << x;
     }
 }
 
@@ -277,14 +329,10 @@
     setPixel(*cloud, loneX, loneY, 1.0f, 0, 0, 255);
     renderer->setPointClouds({placed(cloud)});
     frame(viewerAtCamera());
-    const auto eroded = readTexture(renderer->erodedPositionTextures[0].get(), 4);
-    const auto& rays = *rayTable();
-    const size_t rim = size_t(rimY) * 640 + rimX, lone = size_t(loneY) * 640 + loneX;
+    const auto eroded = readCamera(renderer->erodedPositionTextures[0], 4);
     // On its own ray, at the depth of its neighbours above and below.
-    EXPECT_NEAR(eroded[rim * 4 + 2], 1.0f, 1e-5f);
-    EXPECT_NEAR(eroded[rim * 4 + 0], rays[rim * 2], 1e-5f);
-    EXPECT_NEAR(eroded[rim * 4 + 1], rays[rim * 2 + 1], 1e-5f);
-    EXPECT_EQ(eroded[lone * 4 + 2], 0.0f);
+    expectOnRay(eroded, rimX, rimY, 1.0f);
+    EXPECT_EQ(eroded.at(loneX, loneY, 2), 0.0f);
 }
 
 TEST_F(VeltrixImage, FiltersDropMixedDepthsBetweenForegroundAndBackground)
@@ -302,29 +350,29 @@
         for (int x = 100; x < 105; ++x)
             clearPixel(*cloud, x, y);
     renderer->setPointClouds({placed(cloud)});
-    const auto input = [&](int x, int y) { return size_t(y) * 640 + x; };
 
     renderer->useReimplementedFilters = false;
     frame(viewerAtCamera());
-    auto smoothed = readTexture(renderer->mlsVertexTextures[0].get(), 3);
-    EXPECT_GT(smoothed[input(square.x0, 290) * 3 + 2], 1.1f);
+    EXPECT_GT(readCamera(renderer->mlsVertexTextures[0], 3).at(square.x0, 290, 2), 1.1f);
 
     renderer->useReimplementedFilters = true;
     frame(viewerAtCamera());
-    const auto eroded = readTexture(renderer->erodedPositionTextures[0].get(), 4);
-    for (int y = square.y0 + 1; y < square.y1 - 1; y += 7) {
-        EXPECT_EQ(eroded[input(square.x0, y) * 4 + 2], 0.0f) << y;
-        EXPECT_EQ(eroded[input(square.x1 - 1, y) * 4 + 2], 0.0f) << y;
-    }
+    const auto eroded = readCamera(renderer->erodedPositionTextures[0], 4);
+    const auto smoothed = readCamera(renderer->mlsVertexTextures[0], 3);
+    // Every row of the left and right sides between the corners loses its mixed depth, and
+    // the smoothing does not bring it back.
+    for (int y = square.y0 + 1; y < square.y1 - 1; ++y)
+        for (const int x : {square.x0, square.x1 - 1}) {
+            EXPECT_EQ(eroded.at(x, y, 2), 0.0f) << x << ", " << y;
+            EXPECT_EQ(smoothed.at(x, y, 2), 0.0f) << x << ", " << y;
+        }
     // The square's inner rim and the wall around it keep their points.
-    EXPECT_EQ(eroded[input(square.x0 + 1, 290) * 4 + 2], 1.0f);
-    EXPECT_EQ(eroded[input(square.x0 - 1, 290) * 4 + 2], 2.0f);
-    EXPECT_EQ(eroded[input(square.x0 - 5, 290) * 4 + 2], 2.0f);
+    EXPECT_EQ(eroded.at(square.x0 + 1, 290, 2), 1.0f);
+    EXPECT_EQ(eroded.at(square.x0 - 1, 290, 2), 2.0f);
+    EXPECT_EQ(eroded.at(square.x0 - 5, 290, 2), 2.0f);
     // The wide hole stays open.
-    EXPECT_EQ(eroded[input(102, 100) * 4 + 2], 0.0f);
-    EXPECT_EQ(eroded[input(99, 100) * 4 + 2], 2.0f);
-    smoothed = readTexture(renderer->mlsVertexTextures[0].get(), 3);
-    EXPECT_EQ(smoothed[input(square.x0, 290) * 3 + 2], 0.0f);
+    EXPECT_EQ(eroded.at(102, 100, 2), 0.0f);
+    EXPECT_EQ(eroded.at(99, 100, 2), 2.0f);
 }
 
 TEST_F(VeltrixImage, TheClipBoxRejectsPointsOutsideItOnlyWhileClipping)
@@ -353,7 +401,7 @@
     // Points without colour are rejected too.
     auto colourless = planeFrame(1.0f, 0, 0, 255, middle);
     for (int y = middle.y0; y < middle.y1; ++y)
-        std::memset(&colourless->colors[(size_t(y) * 640 + middle.x0) * 4], 0, size_t(middle.x1 - middle.x0) * 4);
+        std::memset(colourBytes(*colourless, middle.x0, y), 0, size_t(middle.x1 - middle.x0) * 4);
     renderer->setPointClouds({placed(colourless)});
     EXPECT_EQ(count(frame(viewerAtCamera()), isBackground), windowWidth * windowHeight);
 }
@@ -415,7 +463,7 @@
         const int w = c.imageWidth, h = c.imageHeight;
         for (int r = middle.y0; r < middle.y1; ++r)
             for (int col = middle.x0; col < middle.x1; ++col) {
-                uint8_t* bgra = &cloud->colors[(size_t(r) * 640 + col) * 4];
+                uint8_t* bgra = colourBytes(*cloud, col, r);
                 if (w) {
                     encodeCoordinate(col * w / 640, r * h / 576, bgra);
                 } else {
@@ -453,7 +501,7 @@
     auto cloud = planeFrame(1.0f, 0, 0, 0, middle);
     for (int r = middle.y0; r < middle.y1; ++r)
         for (int c = middle.x0; c < middle.x1; ++c) {
-            uint8_t* bgra = &cloud->colors[(size_t(r) * 640 + c) * 4];
+            uint8_t* bgra = colourBytes(*cloud, c, r);
             encodeCoordinate(c * 16 / 5, r * 8 / 3, bgra);
             if (r % 4 == 0 && c < 320) {
                 bgra[1] = 252;
@@ -610,7 +658,7 @@
     auto cloud = planeFrame(1.0f, 0, 0, 0, middle);
     for (int y = middle.y0; y < middle.y1; ++y)
         for (int x = middle.x0; x < middle.x1; ++x) {
-            uint8_t* bgra = &cloud->colors[(size_t(y) * 640 + x) * 4];
+            uint8_t* bgra = colourBytes(*cloud, x, y);
             bgra[0] = uint8_t(x - middle.x0);
             bgra[1] = uint8_t(60 + (y - middle.y0) / 2);
             bgra[2] = 200;
